Making a directory tile's face repeats set-up that is identical for every tile. DirectoryGridTile::viewFromNib builds a complete spare tile view and describes the same seven outlets to the interface loader each time, then throws both away. Creating a grid page should not pay for that per tile. The returned faces and the null result on failure must stay as they are, and a discarded tile's subviews must still be freed.

viewFromNib makes a blank DirectoryGridTile on every call, only so that the loader has seven pointers to write to. It also fills a new InterfaceBindings with seven bindOutlet calls, each of which adds a map entry holding a name and two std::function objects. Both are discarded at return. The grid page calls viewFromNib for its faces, probably once per directory, so this work grows with the number of tiles although the outlet names and types never differ.

The bindings store the addresses of the fields they fill, so they can only be kept if those fields are kept too. I therefore keep both as function statics: a plain struct of seven shared pointers, `filled`, and a const `bindings` built once by a lambda. Keeping the blank tile itself as a static would need fewer changes, but it would leave a whole view alive until process exit, when its destructor would run among other static destructors. The struct carries no view state, and its members use the field names of the tile, so the assignments to `face` can read from it unchanged. Statics are acceptable here because the function begins with assertMainThread, and screen code is main thread only.

The risk in keeping the targets is lifetime. If `filled` kept its pointers after a load, the last tile's logo and labels would stay alive until the next load or until exit. I move `filled` into a local `outlets` directly after loadNamed, before either early return. Moving a shared_ptr leaves the source empty, so nothing is retained between calls. When the first object is of another class, the local releases the subviews at return. When the load fails, the loader promises to touch no outlet, so the move only transfers empty pointers and the caller gets nullptr as before. A nested viewFromNib call during a load would share `filled`, but I know of no view that does this while it is being loaded.

For a page of 12 tiles, the present code constructs 12 blank tiles and makes 84 bindOutlet calls. With the change, the first tile makes 7 bindOutlet calls, the other 11 make none, and no blank tile is constructed. The loader still reads the interface file for each tile, and the class registration call still precedes each load. I leave both alone, so the saving is limited to the spare view and the bindings. The comments that speak of a temporary object and of the blank need to change with the code.

A test should make two faces in a row and check that each has its own non-null subviews, with the first face's pointers unaffected by the second load. It should also hold a weak_ptr to a label, drop the face, and expect the pointer to have expired without another load. The second check is the important one, because it would catch `filled` holding on to a tile's subviews.

@@ -1,6 +1,6 @@
 /*
  * Makes a tile's face from its interface file and hands out its subviews. viewFromNib registers
- * the class, lets the loader fill the outlets of a temporary object, then copies them to the
+ * the class, lets the loader fill outlets whose bindings are kept between loads, then hands them to the
  * loaded face and sets the fixed texts. The logo, name and distance are left for the caller to
  * fill through the accessors.
  */
@@ -31,28 +31,33 @@
 std::shared_ptr<DirectoryGridTile> DirectoryGridTile::viewFromNib() {
     platform::assertMainThread();
     registerDirectoryGridTileClass();
-    // Bound into a blank face first: a failed load must leave no face half
-    // made.
-    const auto blank = std::make_shared<DirectoryGridTile>();
-    // A reference to the blank's own fields: the loader writes through their addresses, so the
-    // blank has to outlive the load.
-    DirectoryGridTile& outlets = *blank;
-    InterfaceBindings bindings;
-    bindings.bindOutlet("directoryLogo", &outlets.directoryLogo_);
-    bindings.bindOutlet("nameLabel", &outlets.nameLabel_);
-    bindings.bindOutlet("enterpriseLabel", &outlets.enterpriseLabel_);
-    bindings.bindOutlet("closesStoreLabel", &outlets.closesStoreLabel_);
-    bindings.bindOutlet("closesStoreValue", &outlets.closesStoreValue_);
-    bindings.bindOutlet("closesStoreIcon", &outlets.closesStoreIcon_);
-    bindings.bindOutlet("offlineLabel", &outlets.offlineLabel_);
+    // What the loader fills, named as the face's fields. The bindings hold these addresses and are
+    // the same for every tile, so both are made once and kept.
+    static struct {
+        std::shared_ptr<platform::ImageView> directoryLogo_, closesStoreIcon_;
+        std::shared_ptr<platform::Label> nameLabel_, enterpriseLabel_, closesStoreLabel_;
+        std::shared_ptr<platform::Label> closesStoreValue_, offlineLabel_;
+    } filled;
+    static const InterfaceBindings bindings = [] {
+        InterfaceBindings made;
+        made.bindOutlet("directoryLogo", &filled.directoryLogo_);
+        made.bindOutlet("nameLabel", &filled.nameLabel_);
+        made.bindOutlet("enterpriseLabel", &filled.enterpriseLabel_);
+        made.bindOutlet("closesStoreLabel", &filled.closesStoreLabel_);
+        made.bindOutlet("closesStoreValue", &filled.closesStoreValue_);
+        made.bindOutlet("closesStoreIcon", &filled.closesStoreIcon_);
+        made.bindOutlet("offlineLabel", &filled.offlineLabel_);
+        return made;
+    }();
     auto loaded = InterfaceLoader::loadNamed(kInterface, bindings);
+    // Emptied before any return: the kept fields must not hold a tile's subviews between loads.
+    const auto outlets = std::move(filled);
     // The empty check also guards front() below, which is undefined on an empty list.
     if (!loaded.ok() || loaded.objects.empty()) return nullptr;
     // Only the first top-level object counts; if it is of another class the caller gets null.
     auto face = std::dynamic_pointer_cast<DirectoryGridTile>(loaded.objects.front());
     if (!face) return nullptr;
-    // The pointers are shared, so the subviews stay held by the face once the blank goes at
-    // return.
+    // The pointers are shared, so the subviews stay held by the face once outlets goes at return.
     face->directoryLogo_ = outlets.directoryLogo_;
     face->nameLabel_ = outlets.nameLabel_;
     face->enterpriseLabel_ = outlets.enterpriseLabel_;
